The extension readers and writers spell out byte layouts by hand. The control, text and loop extensions split multi-byte fields with shifts and buffer indices, the text header's layout is written out separately for reading and for writing, and the loop that walks data sub-blocks is repeated in three payload readers. One wrong index would silently corrupt a file, and checking the code against the format is tedious. Make these blocks readable as ordered lists of fields, state the text header once, and share the sub-block walk. The bytes written, the values read, and the errors and warnings must stay exactly as they are.

The control, text and loop extensions all turn typed fields into bytes, and each does it with its own arithmetic. The control extension casts `delayTime_` twice, once shifted by 8. The text extension does this for four 16-bit grid fields. The loop extension fills a 12-byte buffer by index and tracks the used length in `n`. The readers undo the same work with expressions such as `b[1] | (b[2] << 8)`.

The code is correct today, as far as I can follow it, so this is a rewrite for safety and readability rather than a bug fix. The weakness is that the layout exists only as numbers. In the text reader, nothing but careful reading shows that `b[7]` and `b[8]` belong to `TextGridHeight` and that `b[9]` is the next field. A swapped index would still compile and would produce a plausible but wrong file.

The text header is the worst case because its order is stated twice, once in the writer's initializer list and once in the reader's assignments. The two lists have to agree, and nothing enforces that. I want one list that both directions use. `std::tie` over the public members gives me that, and `std::apply` hands the references either to a writer or to a reader.

The width of a field is already known from its type: `uint8_t` takes one byte, `uint16_t` two and `uint32_t` four. So I let `sizeof` decide how many bytes each field occupies, and the block size becomes the sum of the field sizes. For the text header this is one byte for `BlockSize`, eight for the four grid fields and four for the remaining byte fields, which makes 13, the number that is typed by hand today. Restricting the helpers to unsigned integers stops a signed or enum value from slipping in with an unexpected size.

I considered using `memcpy` on a packed struct, but that would tie the byte order to the host and would need compiler-specific packing. `WriteU16` is another candidate that the stream helpers already offer. It covers only writing and only 16 bits, so the 32-bit buffering size and all of the reading would still need their own code. Shifting in a loop over the field's size covers all three widths and does not depend on the host's byte order.

Take a control extension with a delay of 300. The present writer emits `static_cast<uint8_t>(300)`, which is 0x2C, and then 300 shifted right by 8, which is 0x01. `PackField` runs its loop twice for the `uint16_t` and yields the same 0x2C 0x01. On the way back, the present code computes 0x2C | (0x01 << 8) = 300, and `UnpackField` accumulates the same value from the same two bytes.

The control extension's reader needs care because a short body there is not an error. It asks the stream for six bytes, reports a warning when fewer arrive and returns before it touches any field. I keep that read and its warning, and replace just the assignments that follow it. The decoding helper therefore works on a byte array that has already been read, and a compile-time check requires the array to have the exact size of the listed fields.

The text header behaves differently, because a short header fails through `ReadExact`. There I use a helper that reads all the bytes first and assigns the fields afterwards. The present code has this order too, so a truncated header still leaves the object's fields as they were, and the exception still comes from the same call.

For the loop extension, each known sub-block is a kind byte followed by one value. Today the size bytes 0x03 and 0x05 are literals that have to match what follows them. I derive the size from the fields instead: one kind byte plus a `uint16_t` gives 3, and one kind byte plus a `uint32_t` gives 5. With `LoopCount` 5 and `BufferingSize` 65536, both versions write 03 01 05 00, then 05 02 00 00 01 00, then the terminator 00. With both fields 0, both write 03 01 00 00 00.

Reading the loop payload has an order of checks that I must not disturb. It would be tempting to read the whole sub-block into memory and then decode it, but that changes which error a damaged file produces. Suppose a sub-block declares size 2 with kind 1 and the stream ends right after the kind byte. The present code computes `left` as 1, sees that it is below 2 and raises "Invalid GIF data". Reading the whole sub-block first would probably report premature end of data instead.

So the new field reader first compares the remaining size with the field's size, then reads the field, then subtracts. The skip of leftover bytes still comes last. A size of 5 with kind 1 leaves 4 bytes after the kind, uses 2 for the count and skips 2, both today and afterwards. `left` becomes a `size_t`, which is safe because the walk never hands over a size of 0, so `size - 1` cannot go below zero.

The walk itself, reading a size byte and stopping at 0 or at the end of the stream, appears with the same condition in the generic, loop and unknown application payload readers. I move it into `ForEachSubBlock` and pass each reader's own work as a callback. The callback has to consume the bytes of its sub-block, so I state that in the helper's comment. The unknown kind still clears `Blocks` before the walk, so reading again replaces the old blocks, and a missing size byte still ends the list quietly.

All of this can live in the file's unnamed namespace, so no declaration changes for anyone else. The frame writer takes each extension's `Body()` and passes it on as it stands, which is why the exact bytes matter more here than the number of write calls. The loop payload now goes out in several small writes instead of one. `Body()` probably collects them in memory before they reach the real stream, so a file sees no difference.

A test should pin the bytes and not the helpers. I would write a text extension whose grid fields all have different high and low bytes, for example a left position of 258, which must give 02 01, and check that reading returns every field. For the loop extension I would cover the payload with and without a buffering size, an oversized count sub-block whose tail is skipped, and the size 2 case above with its "Invalid GIF data" message. A control body of five bytes should still warn and keep the earlier values.

@@ -9,7 +9,9 @@
  */
 #include "gif/extensions.h"
 
+#include <concepts>
 #include <cstring>
+#include <tuple>
 
 #include "gif/codec/gif_error.h"
 #include "gif/codec/gif_stream.h"
@@ -51,6 +53,86 @@
   uint8_t b = 0;
   if (!ReadByte(stream, b)) RaiseGIFError("Premature end of data");
   return b;
+}
+
+// Bytes that a list of fields takes in a block: each one the size of its type, without gaps.
+template <class... Fields>
+constexpr size_t kFieldBytes = (sizeof(Fields) + ...);
+
+// Stores one field low byte first and moves out past it.
+template <std::unsigned_integral Field>
+void PackField(uint8_t*& out, Field field) {
+  for (size_t i = 0; i < sizeof(Field); ++i) *out++ = static_cast<uint8_t>(field >> (8 * i));
+}
+
+// Reverse of PackField: loads one field and moves in past it.
+template <std::unsigned_integral Field>
+void UnpackField(const uint8_t*& in, Field& field) {
+  Field value = 0;
+  for (size_t i = 0; i < sizeof(Field); ++i) {
+    value = static_cast<Field>(value | (static_cast<Field>(*in++) << (8 * i)));
+  }
+  field = value;
+}
+
+// Loads the fields in the order given from bytes that were already read.
+template <size_t Size, class... Fields>
+void UnpackFields(const uint8_t (&bytes)[Size], Fields&... fields) {
+  static_assert(Size == kFieldBytes<Fields...>, "The fields must fill the block");
+  const uint8_t* in = bytes;
+  (UnpackField(in, fields), ...);
+}
+
+// Writes the fields in the order given. The types decide the widths, so constants need one too.
+template <class... Fields>
+void WriteFields(TStream& stream, const Fields&... fields) {
+  uint8_t bytes[kFieldBytes<Fields...>];
+  uint8_t* out = bytes;
+  (PackField(out, fields), ...);
+  stream.WriteBuffer(bytes, sizeof(bytes));
+}
+
+// All bytes are read before the first field changes, so a short block leaves every field alone.
+template <class... Fields>
+void ReadFields(TStream& stream, Fields&... fields) {
+  uint8_t bytes[kFieldBytes<Fields...>];
+  ReadExact(stream, bytes, sizeof(bytes));
+  UnpackFields(bytes, fields...);
+}
+
+// Writes the fields as one data sub-block, with the size byte counted from their types.
+template <class... Fields>
+void WriteFieldBlock(TStream& stream, const Fields&... fields) {
+  static_assert(kFieldBytes<Fields...> <= 255, "A sub-block holds at most 255 bytes");
+  WriteFields(stream, static_cast<uint8_t>(kFieldBytes<Fields...>), fields...);
+}
+
+// Reads a field that must fit in the left bytes of its sub-block, and takes it off left.
+template <class Field>
+void ReadSubBlockField(TStream& stream, size_t& left, Field& field) {
+  if (left < sizeof(Field)) RaiseGIFError("Invalid GIF data");
+  ReadFields(stream, field);
+  left -= sizeof(Field);
+}
+
+// Calls visit(size) after each size byte, up to a zero size or the end of the stream. visit must
+// consume the size bytes that follow.
+template <class Visit>
+void ForEachSubBlock(TStream& stream, Visit visit) {
+  uint8_t size = 0;
+  while (ReadByte(stream, size) && size != 0) visit(size);
+}
+
+// Kind bytes of the loop extension's sub-blocks.
+constexpr uint8_t kLoopCountKind = 1;
+constexpr uint8_t kBufferingSizeKind = 2;
+
+// The text extension's header in stream order, for both reading and writing.
+auto TextHeaderFields(TGIFTextExtension& text) {
+  return std::tie(text.BlockSize, text.TextGridLeftPosition, text.TextGridTopPosition,
+                  text.TextGridWidth, text.TextGridHeight, text.CharacterCellWidth,
+                  text.CharacterCellHeight, text.TextForegroundColorIndex,
+                  text.TextBackgroundColorIndex);
 }
 
 }  // namespace
@@ -155,13 +237,8 @@
 // Block size and terminator are written as stored, so odd values that were read come back
 // unchanged. The delay is written low byte first, e.g. 300 gives 0x2C 0x01.
 void TGIFGraphicControlExtension::WriteBody(TStream& stream) {
-  const uint8_t bytes[6] = {blockSize_,
-                            packedFields_,
-                            static_cast<uint8_t>(delayTime_),
-                            static_cast<uint8_t>(delayTime_ >> 8),
-                            transparentColorIndex_,
-                            blockTerminator_};
-  stream.WriteBuffer(bytes, 6);
+  WriteFields(stream, blockSize_, packedFields_, delayTime_, transparentColorIndex_,
+              blockTerminator_);
 }
 
 // A short body is only a warning, and the fields keep their earlier values.
@@ -171,11 +248,8 @@
     ReportWarning(kGIFWarningSeverity, "Premature end of data");
     return;
   }
-  blockSize_ = bytes[0];
-  packedFields_ = bytes[1];
-  delayTime_ = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
-  transparentColorIndex_ = bytes[4];
-  blockTerminator_ = bytes[5];
+  UnpackFields(bytes, blockSize_, packedFields_, delayTime_, transparentColorIndex_,
+               blockTerminator_);
   // This only sets the frame's transparency; a cleared flag leaves the frame as it was.
   if (TransparentColorFlag() && Frame() != nullptr) Frame()->isTransparent_ = true;
 }
@@ -188,35 +262,13 @@
 // Fixed 13-byte header whose 16-bit fields are written low byte first, then the lines as text
 // sub-blocks.
 void TGIFTextExtension::WriteBody(TStream& stream) {
-  const uint8_t bytes[13] = {BlockSize,
-                             static_cast<uint8_t>(TextGridLeftPosition),
-                             static_cast<uint8_t>(TextGridLeftPosition >> 8),
-                             static_cast<uint8_t>(TextGridTopPosition),
-                             static_cast<uint8_t>(TextGridTopPosition >> 8),
-                             static_cast<uint8_t>(TextGridWidth),
-                             static_cast<uint8_t>(TextGridWidth >> 8),
-                             static_cast<uint8_t>(TextGridHeight),
-                             static_cast<uint8_t>(TextGridHeight >> 8),
-                             CharacterCellWidth,
-                             CharacterCellHeight,
-                             TextForegroundColorIndex,
-                             TextBackgroundColorIndex};
-  stream.WriteBuffer(bytes, 13);
+  std::apply([&](const auto&... fields) { WriteFields(stream, fields...); },
+             TextHeaderFields(*this));
   WriteTextBlocks(stream, Lines);
 }
 
 void TGIFTextExtension::ReadBody(TStream& stream) {
-  uint8_t b[13];
-  ReadExact(stream, b, 13);
-  BlockSize = b[0];
-  TextGridLeftPosition = static_cast<uint16_t>(b[1] | (b[2] << 8));
-  TextGridTopPosition = static_cast<uint16_t>(b[3] | (b[4] << 8));
-  TextGridWidth = static_cast<uint16_t>(b[5] | (b[6] << 8));
-  TextGridHeight = static_cast<uint16_t>(b[7] | (b[8] << 8));
-  CharacterCellWidth = b[9];
-  CharacterCellHeight = b[10];
-  TextForegroundColorIndex = b[11];
-  TextBackgroundColorIndex = b[12];
+  std::apply([&](auto&... fields) { ReadFields(stream, fields...); }, TextHeaderFields(*this));
   ReadTextBlocks(stream, Lines);
 }
 
@@ -322,8 +374,7 @@
 
 // Skips sub-blocks until a zero size byte or the end of the stream, keeping none of their bytes.
 void TGIFApplicationExtension::ReadPayload(TStream& stream) {
-  uint8_t size = 0;
-  while (ReadByte(stream, size) && size != 0) SkipExact(stream, size);
+  ForEachSubBlock(stream, [&](uint8_t size) { SkipExact(stream, size); });
 }
 
 // ---- TGIFAppExtNSLoop ----
@@ -340,54 +391,33 @@
 // a 32-bit size follows only when that size is non-zero, and then comes the terminator. Example:
 // LoopCount 0 with no buffering writes 03 01 00 00 00.
 void TGIFAppExtNSLoop::WritePayload(TStream& stream) {
-  uint8_t bytes[12] = {0x03, 0x01, static_cast<uint8_t>(LoopCount),
-                       static_cast<uint8_t>(LoopCount >> 8)};
-  size_t n = 4;
-  if (BufferingSize != 0) {
-    bytes[4] = 0x05;
-    bytes[5] = 0x02;
-    bytes[6] = static_cast<uint8_t>(BufferingSize);
-    bytes[7] = static_cast<uint8_t>(BufferingSize >> 8);
-    bytes[8] = static_cast<uint8_t>(BufferingSize >> 16);
-    bytes[9] = static_cast<uint8_t>(BufferingSize >> 24);
-    n = 10;
-  }
-  bytes[n++] = 0x00;
-  stream.WriteBuffer(bytes, n);
+  WriteFieldBlock(stream, kLoopCountKind, LoopCount);
+  if (BufferingSize != 0) WriteFieldBlock(stream, kBufferingSizeKind, BufferingSize);
+  WriteByte(stream, 0);
 }
 
 void TGIFAppExtNSLoop::ReadPayload(TStream& stream) {
-  uint8_t size = 0;
   // A missing size byte ends the payload like a terminator.
-  while (ReadByte(stream, size) && size != 0) {
+  ForEachSubBlock(stream, [&](uint8_t size) {
     const uint8_t kind = ReadRequiredByte(stream);
     // These are the sub-block's bytes after its kind byte, and a known field must fit in them. For
     // example, size 1 with kind 1 leaves 0 < 2 and raises.
-    int left = size - 1;
-    uint8_t bytes[4];
+    size_t left = static_cast<size_t>(size - 1);
     // Only the low three bits of the kind byte choose the field; other kinds are skipped whole.
     switch (kind & 7) {
-      case 1:
-        if (left < 2) RaiseGIFError("Invalid GIF data");
-        ReadExact(stream, bytes, 2);
-        LoopCount = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-        left -= 2;
+      case kLoopCountKind:
+        ReadSubBlockField(stream, left, LoopCount);
         break;
-      case 2:
-        if (left < 4) RaiseGIFError("Invalid GIF data");
-        ReadExact(stream, bytes, 4);
-        BufferingSize = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                        (static_cast<uint32_t>(bytes[2]) << 16) |
-                        (static_cast<uint32_t>(bytes[3]) << 24);
-        left -= 4;
+      case kBufferingSizeKind:
+        ReadSubBlockField(stream, left, BufferingSize);
         break;
       default:
         break;
     }
     // Skips whatever the field left unread; for example, size 5 with kind 1 reads 2 count bytes
     // and skips 2.
-    SkipExact(stream, static_cast<size_t>(left));
-  }
+    SkipExact(stream, left);
+  });
 }
 
 // ---- TGIFUnknownAppExtension ----
@@ -432,12 +462,11 @@
   // Cleared first, so reading again replaces the blocks instead of appending. A missing size byte
   // ends the list like a terminator.
   Blocks.clear();
-  uint8_t size = 0;
-  while (ReadByte(stream, size) && size != 0) {
+  ForEachSubBlock(stream, [&](uint8_t size) {
     TGIFBlock block(size);
     ReadExact(stream, block.Bytes.data(), size);
     Blocks.push_back(std::move(block));
-  }
+  });
 }
 
 // ---- registries ----
